When a profile write or deletion fails, the caller learns only that it failed. WriteInt, WriteString, DeleteEntry and DeleteSection receive an error code from the registry and drop it, so a message about settings that could not be saved can name the key but not the cause. When one of these functions returns false, ::GetLastError() should give the reason, including when DeleteSection refuses an empty section name. The bool results must stay as they are, and deleting something already absent must still count as success.

The four functions that change the registry all end in a bool. WriteInt and WriteString return false as soon as RegCreateKeyExW gives anything but ERROR_SUCCESS, and otherwise return whether RegSetValueExW gave ERROR_SUCCESS. DeleteEntry and DeleteSection compare their code with ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. In each case the code that explains the failure is at hand for a moment and is then lost.

The caller cannot recover it afterwards. The registry functions hand their error back as the return value and do not promise to set the thread's last error, so a caller that asks ::GetLastError() today may get whatever an earlier, unrelated call left there. This matters because the document code combines the results of WriteString and WriteInt when it stores the data folder, and on failure it takes SectionPath of the settings section. It can say where the write failed but has no dependable way to say why.

I want the reason to travel through the thread's last error. The functions are public members that return bool, and callers combine those results with && or ignore them, so a different return type or an extra out parameter would change an interface that works. The last error is the usual Windows companion to a bool result, and a caller that does not care needs no change. It also suits a chain of writes joined by &&, because evaluation stops at the first false and the code of that failure is the one left behind.

One detail decides the structure. In WriteInt and WriteString a RegKey local owns the opened key, and its destructor calls RegCloseKey when the function returns. If I set the last error inside such a function, the close runs afterwards and could overwrite the value. I therefore move the opening and storing into a file-local helper, StoreValue, which returns the raw LONG. The key is closed when StoreValue returns, and only then does the public function publish the code.

That move also removes a duplicate. Both writers open the section key with the same RegCreateKeyExW arguments and differ only in the type, the data pointer and the byte count passed to RegSetValueExW. With StoreValue taking those as parameters, WriteInt passes REG_DWORD with the address of its DWORD, and WriteString passes REG_SZ with the text and a byte count that still includes the terminating null. What ends up in the registry is the same as before. I hold the result in a local rc before publishing it, so the temporary string from SectionKey is also destroyed before the last error is set.

A second small helper, ReportResult, turns a code into the bool. It returns true for ERROR_SUCCESS and otherwise calls ::SetLastError with the code and returns false. I do not reset the last error on success. A true result already says everything, and Windows callers are used to reading the last error only after a failure. The comment at the top of the file should state that rule, because it is the part of the behaviour a caller cannot guess from a bool.

The deletions need a little care because ERROR_FILE_NOT_FOUND counts as success there. I test for that code first and pass anything else to ReportResult, so an absent value or key still gives true and its code is not published as if it were a failure. DeleteSection has one more way to fail: an empty section returns false before any registry call, so there is no code to pass on. ERROR_INVALID_PARAMETER fits, since the argument is what is refused. Without it, this one path would leave a stale code behind a false result.

Take WriteInt with section "settings", entry "view output" and value 2, on a key where the user lacks write access. RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5. Under the present lines the caller gets false, and ::GetLastError() may still hold, say, 2 from an earlier file lookup. Under the new lines the caller gets false and ::GetLastError() gives 5. For DeleteSection with an empty name, the result is false both times, but the last error becomes 87 instead of whatever was there.

There is a limit to how precise the reason can be. RegDeleteKeyW also fails on a key that has subkeys, and Windows reports that as ERROR_ACCESS_DENIED, the same code as a real permission problem. I pass the system's code on unchanged rather than translate it, because telling the two apart would take another query of the key, and the answer could change between the two calls.

A test should set the last error to a known value first, so that a stale code cannot pass for a fresh one. The simplest case is DeleteSection with an empty name, which should return false with ERROR_INVALID_PARAMETER. Another writes a value into a nested section such as "outer\inner", deletes "outer", and expects false with a code other than the preset one. Deleting an entry that was never written should still return true. A denied write needs a key with restricted access, which is more work to set up but covers StoreValue's early return.

@@ -2,7 +2,8 @@
  * Maps each section onto a subkey of the profile key under HKEY_CURRENT_USER. Every call opens its
  * key anew, and nothing is cached between calls. Reads give the default on any failure. Writes
  * create the key chain as needed and report success as a bool. Deletions count a value or key that
- * is already absent as success.
+ * is already absent as success. When a write or a deletion returns false, ::GetLastError() gives the
+ * reason; after one that returns true, the last error means nothing.
  */
 #include "framework/profile.h"
 
@@ -11,6 +12,31 @@
 #include "framework/handles.h"
 
 namespace fw {
+
+namespace {
+
+// Opens `key` under HKEY_CURRENT_USER, or creates it with any missing parents, and stores one value
+// in it. Gives ERROR_SUCCESS or the code of the call that failed. RegKey closes the key on every
+// return, so the close is over before the caller sets the last error.
+LONG StoreValue(const std::wstring& key, const std::wstring& entry, DWORD type, const void* data,
+                DWORD size) {
+    RegKey opened;
+    const LONG rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                      nullptr, opened.put(), nullptr);
+    if (rc != ERROR_SUCCESS) return rc;
+    return ::RegSetValueExW(opened.get(), entry.c_str(), 0, type,
+                            static_cast<const BYTE*>(data), size);
+}
+
+// The registry calls return their error instead of setting the last error. This turns such a code
+// into a bool and keeps the reason of a failure for ::GetLastError().
+bool ReportResult(LONG rc) {
+    if (rc == ERROR_SUCCESS) return true;
+    ::SetLastError(static_cast<DWORD>(rc));
+    return false;
+}
+
+}  // namespace
 
 // An empty section gives the profile key itself; the section "Window" gives subkey_ + "\Window".
 std::wstring Profile::SectionKey(const std::wstring& section) const {
@@ -33,16 +59,9 @@
 
 bool Profile::WriteInt(const std::wstring& section, const std::wstring& entry,
                        UINT value) const {
-    RegKey key;
-    // Opens the section key, or creates it with any missing parents; RegKey closes it on every
-    // return.
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, SectionKey(section).c_str(), 0, nullptr, 0,
-                          KEY_WRITE, nullptr, key.put(), nullptr) != ERROR_SUCCESS)
-        return false;
-    DWORD data = value;
-    LONG rc = ::RegSetValueExW(key.get(), entry.c_str(), 0, REG_DWORD,
-                               reinterpret_cast<const BYTE*>(&data), sizeof(data));
-    return rc == ERROR_SUCCESS;
+    const DWORD data = value;
+    const LONG rc = StoreValue(SectionKey(section), entry, REG_DWORD, &data, sizeof(data));
+    return ReportResult(rc);
 }
 
 // The first try uses a one-character buffer. ERROR_MORE_DATA leaves the needed byte count in
@@ -69,28 +88,23 @@
 
 bool Profile::WriteString(const std::wstring& section, const std::wstring& entry,
                           const std::wstring& value) const {
-    RegKey key;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, SectionKey(section).c_str(), 0, nullptr, 0,
-                          KEY_WRITE, nullptr, key.put(), nullptr) != ERROR_SUCCESS)
-        return false;
     // The byte count includes the terminating null.
-    LONG rc = ::RegSetValueExW(key.get(), entry.c_str(), 0, REG_SZ,
-                               reinterpret_cast<const BYTE*>(value.c_str()),
+    const LONG rc = StoreValue(SectionKey(section), entry, REG_SZ, value.c_str(),
                                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    return rc == ERROR_SUCCESS;
+    return ReportResult(rc);
 }
 
 bool Profile::DeleteEntry(const std::wstring& section, const std::wstring& entry) const {
     const LONG rc = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, SectionKey(section).c_str(), entry.c_str());
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+    return rc == ERROR_FILE_NOT_FOUND || ReportResult(rc);
 }
 
 bool Profile::DeleteSection(const std::wstring& section) const {
     // An empty section is refused, so the profile key itself is never deleted; RegDeleteKeyW also
     // fails on a key that has subkeys.
-    if (section.empty()) return false;
+    if (section.empty()) return ReportResult(ERROR_INVALID_PARAMETER);
     const LONG rc = ::RegDeleteKeyW(HKEY_CURRENT_USER, SectionKey(section).c_str());
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+    return rc == ERROR_FILE_NOT_FOUND || ReportResult(rc);
 }
 
 }  // namespace fw
